The JSON string fuzz target accepts any spelling that reads back to the input, so json_dizesi could drift from the escapes its header documents without being noticed. The target should also fail when the output length differs from what those documented escapes give.

The target turns the fuzzer's bytes into a literal with json_dizesi and checks three properties: json_oku accepts the literal, the result equals s, and j is well-formed UTF-8 exactly when s is. These are all statements about meaning. JSON allows several spellings for one character, and json_oku, as a reader for the RFC 8259 grammar, probably accepts them all. The declaration of json_dizesi promises more: short escapes for the quote, the backslash, LF, CR and TAB, the six-character \u00xx form for other bytes below 0x20, and a plain copy of everything else, 0x7F and above included.

Take the single byte 0x08. The documented literal is "\u0008", which is 8 bytes with its quotes. If json_dizesi started to write "\b" instead, that would be 4 bytes, it would still read back to 0x08, and the present checks would pass. With a length computed from s, 8 is expected and 4 stops the run. Likewise a/b should give 5 bytes, while an escaped slash would give 6 and now be caught.

I compare the length rather than a complete expected string because the header does not say whether the hex digits in \u00xx are upper or lower case. A full text comparison would have to guess that and would turn an unspecified detail into a requirement. The length also works together with the round trip: the round trip fixes the content, and the length fixes how much is spent on escaping. Two deviations in one input could cancel out, for example 4 bytes saved on 0x08 and 4 extra on a quote, but an input holding only one of those bytes still exposes the deviation.

The loop must read each byte as unsigned char, since with a signed char the bytes from 0x80 up would compare below 0x20 and be counted as six. The short escapes have to be tested before the 0x20 bound, because LF, CR and TAB lie below it. Empty input gives 2, just the quotes. The existing checks stay as they are, and the opening comment should mention the new property, since it lists what the target verifies.

@@ -1,6 +1,6 @@
 // json_dizesi: the output is one JSON string literal (RFC 8259) that a strict
 // parser reads back to exactly the input bytes, and it is well-formed UTF-8
-// exactly when the input is.
+// exactly when the input is. Its length is the one the documented escapes give.
 #include "ortak.hpp"
 #include "report/durum.hpp"
 
@@ -93,6 +93,23 @@
   return cikti;
 }
 
+// The length of the literal under the documented escapes: the two quotes, two
+// bytes for each '"' '\\' LF CR TAB, six ("\u00xx") for any other byte below
+// 0x20, one for everything else. The case of the hex digits is left open.
+size_t beklenen_boy(std::string_view s) {
+  size_t boy = 2;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      boy += 2;
+    } else if (c < 0x20) {
+      boy += 6;
+    } else {
+      boy += 1;
+    }
+  }
+  return boy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
@@ -101,6 +118,7 @@
   const auto geri = json_oku(j);
   KV_SART(geri.has_value());
   KV_SART(*geri == s);
+  KV_SART(j.size() == beklenen_boy(s));
   KV_SART(utf8_coz(j).has_value() == utf8_coz(s).has_value());
   return 0;
 }
